In the code editor, Backspace and Delete take one character whatever modifiers are held, so clearing a word or the tail of a line needs many key presses or a selection first. Make Ctrl+Backspace and Ctrl+Delete remove text by word, over the stretch that Ctrl+Left and Ctrl+Right would pass within the line. Make Ctrl+Shift+Backspace remove everything before the caret, keeping the indentation until a second press, and Ctrl+Shift+Delete everything after it. Selections and line edges should behave as with the plain keys, and undo should restore each such removal separately. Ctrl+Backspace must not type a stray character.

The key map in `DoKey` sends VK_BACK straight to `BackSpace()` without looking at `Shift`. VK_DELETE looks only for Shift alone, which cuts, and sends every other combination to `DelChar()`. Ctrl+Backspace therefore does the same as Backspace, and Ctrl+Shift+Delete the same as Delete. The modifiers are already at hand there and are simply ignored.

The knowledge of where a word starts already exists, but it is locked inside `WordLeft` and `WordRight`. Each has its own pair of loops over `IsIdentChar`, and each ends in `SetCaretPos`. A delete by word needs the same answer without moving the caret, so the loops have to become something that returns a position.

I could let the delete call `WordLeft()`, compare the caret before and after, and remove what lies between. That is short, but the caret moves before anything is saved for undo, and at column 1 `WordLeft` goes on into the line above. The delete would then remove a line break together with a word. I prefer pure scans over one line's text, with the line edges left to the callers.

The scans go into the unnamed namespace as free functions, because new member functions would have to be declared in the class as well. `IsIdentChar` is a private static member, so the free functions cannot name it. The member functions can, and they pass it as a function pointer. This keeps a single definition of an identifier character for moves and deletes.

There are three scans. `PrevWordStart` passes the gap before a position and then the identifier. `NextWordStart` leaves the identifier at a position and then calls `SkipGap`. `SkipGap` is separate because `WordRight` needs it alone: when it goes on to the next line, it must stop at that line's first word instead of stepping over it. Calling `NextWordStart` from 0 there would skip that word, and the present code avoids this by running only the second loop.

The moves must give the same results as before. In "foo bar" with the caret at column 5, `WordLeft` starts with 4 characters before the caret, goes to 3 and then to 0, and lands on column 1 in both versions. `WordRight` from column 1 goes to 3, then 4, and lands on column 5. The present test `i >= text.size()` with `i = FCaret.X - 1` is the same as `FCaret.X > text.size()`, so the new branch `FCaret.X <= text.size()` covers exactly the other case. On the last line past the text, nothing happens in either version.

For the deletes, take "total := count" with the caret at column 15. Ctrl+Backspace goes to `BackSpace()` today, which probably leaves "total := coun". With the new lines the span runs from 9 to 14, so "total := " remains and the caret is at column 10. Another press passes the blanks and the operator as one gap and then takes "total" too, which is the stretch that Ctrl+Left covers. That is generous for operators, but one rule for moving and deleting is easier to learn than two.

Forward, "foo bar" with the caret at column 1 gives the span 0 to 4 for Ctrl+Delete and leaves "bar". With the caret at column 4, Ctrl+Shift+Delete takes the span 3 to 7 and leaves "foo". The caret keeps its place in both cases, so only the backward deletes call `SetCaretPos`.

Ctrl+Shift+Backspace needs a decision about indentation. In "    foo bar" with the caret at the end, removing everything would also throw away the 4 blanks, and the user would have to type them again to go on writing at the same depth. So the first press removes from the first non-blank column, span 4 to 11, and leaves the caret at column 5. The next press finds a blank line and removes the 4 blanks. A caret at or left of the first non-blank column also goes directly to column 1.

The caret can stand beyond the text, as the editor works on a character grid. `SpanBefore` therefore limits the end of the span to the size of the raw line. I use `RawLine` and not `GetLineText`, because trailing blanks are real characters that stand before the caret. In an empty line with the caret at column 9 the span is empty. Then only the caret goes to column 1, and I neither save an undo step nor call `TextChanged`, since the text is the same.

The edges stay with the existing functions. With a selection, with the caret at column 1 for Backspace, or with the caret past the line's text for Delete, the new code answers false and `DoKey` calls `BackSpace()` or `DelChar()`. These probably already handle removing a selection and joining lines, including bookmarks, and I do not want a second copy of that. It also means that a wider delete never takes a line break and a word in one press. Combinations that include Alt, AltGr among them, count as one character as today.

Undo needs care. `KeyPress` sets `FSnapshotPending` to false after a typed character, and `AddUndo` probably saves nothing while the flag is false. If so, a word deleted right after typing would share the typing's undo step. I set the flag before calling `AddUndo`, so the removal can be taken back alone. `AddUndo` runs before the line and the caret change, so the saved state is the one that the user saw.

Two neighbouring places matter as well. `IsEditingKey` already returns true for VK_BACK and VK_DELETE without testing `Shift`, so a read-only text stays protected against the new combinations, and a comment there says that this is intended. `KeyPress` accepts every code above 32, and Ctrl+Backspace can arrive as the character 127 on some systems. It would then be inserted where the word has just gone, so I exclude that code; it never stands for text.

A test should drive `KeyDown` with the four combinations and check the text, the caret and one `Undo()` after each. The cases worth fixing are the two presses in an indented line, a caret past the end of a line, an empty line with the caret beyond column 1, column 1, the end of a line, and an active selection. It should also type a letter before Ctrl+Backspace and check that one undo brings back only the deleted word. Ctrl+Left and Ctrl+Right across a line end belong in the same test, because their loops now live in the shared scans. Finally, `KeyPress` with character 127 should leave the text alone.

@@ -1,6 +1,7 @@
 // The code editor's key map and the edits behind it: new lines with the
-// indentation kept, deleting, joining, unindenting, whole-line delete,
-// block indent, word moves, pages and bookmarks.
+// indentation kept, deleting by character, by word and to either end of the
+// line, joining, unindenting, whole-line delete, block indent, word moves,
+// pages and bookmarks.
 #include "zmoSynMemo.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 bool CtrlShiftAlone(TShiftState Shift)
 {
     return Shift.Contains(ssCtrl) && Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// How far Backspace and Delete reach while nothing is selected: one character, with Ctrl one word,
+// with Ctrl+Shift the whole part of the line on that side of the caret. Any other modifiers leave
+// it at one character.
+enum class TDeleteReach { Character, Word, LinePart };
+
+TDeleteReach DeleteReachOf(TShiftState Shift)
+{
+    if (CtrlAlone(Shift))
+        return TDeleteReach::Word;
+    if (CtrlShiftAlone(Shift))
+        return TDeleteReach::LinePart;
+    return TDeleteReach::Character;
 }
 
 bool IsCaretKey(Word Key)
@@ -47,6 +62,7 @@
     case VK_BACK:
     case VK_TAB:
     case VK_RETURN:
+    // Backspace and Delete count with any modifiers: Ctrl and Ctrl+Shift only widen their reach.
     case VK_DELETE: return true;
     // Insert changes the text with Shift alone, when it pastes. Ctrl+Insert copies, so it stays
     // usable while read-only, as do Ctrl+C and Ctrl+A, which are not listed here.
@@ -62,6 +78,72 @@
     }
 }
 
+// Tells the characters of identifiers from all others. The memo passes its own IsIdentChar, which
+// is private to it.
+using TIdentTest = bool (*)(QChar);
+
+// The scans below count the characters before a place in the line, so 0 stands for column 1. They
+// stay within the line; its edges are up to the callers, since a move goes on in the line above or
+// below while a delete joins the two.
+
+// Passes everything that belongs to no identifier: in "foo  bar" from 3 it gives 5.
+Integer SkipGap(const String& Text, Integer From, TIdentTest IsIdent)
+{
+    const Integer size = Integer(Text.size());
+    while (From < size && !IsIdent(Text[From]))
+        ++From;
+    return From;
+}
+
+// Leaves the current word before the gap is skipped: in "foo bar" from 0 it goes to 3, then 4.
+Integer NextWordStart(const String& Text, Integer From, TIdentTest IsIdent)
+{
+    const Integer size = Integer(Text.size());
+    while (From < size && IsIdent(Text[From]))
+        ++From;
+    return SkipGap(Text, From, IsIdent);
+}
+
+// In "foo bar" from 4 it passes the blank to 3 and then "foo" to 0.
+Integer PrevWordStart(const String& Text, Integer From, TIdentTest IsIdent)
+{
+    while (From > 0 && !IsIdent(Text[From - 1]))
+        --From;
+    while (From > 0 && IsIdent(Text[From - 1]))
+        --From;
+    return From;
+}
+
+// The characters of one line that a key removes, 0-based and with Last exclusive.
+struct TDeleteSpan {
+    Integer First = 0;
+    Integer Last = 0;
+};
+
+// What goes before the caret; a caret beyond the text counts as standing at its end. FirstColumn
+// is the first non-blank column, 0 for a blank line. TDeleteReach::LinePart keeps the indentation
+// at first: at the end of "    foo bar" it takes "foo bar", and the 4 blanks with the next key.
+TDeleteSpan SpanBefore(const String& Text, Integer Column, Integer FirstColumn, TDeleteReach Reach,
+                       TIdentTest IsIdent)
+{
+    TDeleteSpan span;
+    span.Last = std::min<Integer>(Column - 1, Integer(Text.size()));
+    if (Reach == TDeleteReach::Word)
+        span.First = PrevWordStart(Text, span.Last, IsIdent);
+    else if (FirstColumn > 0 && FirstColumn <= span.Last)
+        span.First = FirstColumn - 1;
+    return span;
+}
+
+// What goes from the caret on; the caret must stand on a character of the text.
+TDeleteSpan SpanAfter(const String& Text, Integer Column, TDeleteReach Reach, TIdentTest IsIdent)
+{
+    TDeleteSpan span;
+    span.First = Column - 1;
+    span.Last = Reach == TDeleteReach::Word ? NextWordStart(Text, span.First, IsIdent) : Integer(Text.size());
+    return span;
+}
+
 } // namespace
 
 // The inherited handler goes first and can use the key up by zeroing it. A key that DoKey refuses
@@ -99,9 +181,40 @@
 {
     const bool ctrl = Shift.Contains(ssCtrl);
     const Integer line = FCaret.Y;
+    // The deletes by word and by part of the line. False leaves the key to BackSpace or DelChar:
+    // they remove a selection, and at the line's edge they join two lines.
+    const auto deleteWide = [&](bool Before) {
+        const TDeleteReach reach = DeleteReachOf(Shift);
+        if (reach == TDeleteReach::Character || HasSelection())
+            return false;
+        const Integer index = line - 1;
+        if (Before ? FCaret.X == 1 : FCaret.X > LineLength(index))
+            return false;
+        ClearMessage();
+        // The raw line, because blanks at its end are characters before the caret as well.
+        String text = RawLine(index);
+        const TDeleteSpan span = Before ? SpanBefore(text, FCaret.X, FirstNonBlank(index), reach, IsIdentChar)
+                                        : SpanAfter(text, FCaret.X, reach, IsIdentChar);
+        // In an empty line the caret can stand past column 1 with nothing before it. Then only the
+        // caret moves, and undo gets no step.
+        const bool found = span.First < span.Last;
+        if (found) {
+            // Keeps the removal apart from the typing before it, so that undo takes it back alone.
+            FSnapshotPending = true;
+            AddUndo();
+            text.remove(span.First, span.Last - span.First);
+            SetLineText(index, text);
+        }
+        if (Before)
+            SetCaretPos(span.First + 1, line);
+        if (found)
+            TextChanged(line);
+        return true;
+    };
     switch (Key) {
     case VK_BACK:
-        BackSpace();
+        if (!deleteWide(true))
+            BackSpace();
         return true;
     case VK_TAB:
         if (ctrl || Shift.Contains(ssAlt))
@@ -158,7 +271,7 @@
     case VK_DELETE:
         if (Shift == TShiftState{ssShift})
             CutToClipboard();
-        else
+        else if (!deleteWide(false))
             DelChar();
         return true;
     default:
@@ -222,8 +335,9 @@
     // (Ctrl with the right Alt) still types one.
     const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_RMENU) >= 0;
     // Codes below 32 are dropped here because Backspace, Tab and Enter also arrive as characters
-    // (8, 9 and 13), after KeyDown has dealt with those keys.
-    if (c > 32 || (c == 32 && !ctrlOnly)) {
+    // (8, 9 and 13), after KeyDown has dealt with those keys. Ctrl+Backspace can arrive as 127,
+    // which is no text either.
+    if ((c > 32 && c != 127) || (c == 32 && !ctrlOnly)) {
         InsertText(String(Key));
         FSnapshotPending = false;
     }
@@ -411,37 +525,22 @@
         --line;
         column = LineLength(line - 1) + 1;
     }
+    // In "foo bar" the caret goes from column 5 to column 1.
+    SetCaretPos(PrevWordStart(GetLineText(line - 1), column - 1, IsIdentChar) + 1, line);
+}
+
+void TzmoSyntaxMemo::WordRight()
+{
+    const Integer line = FCaret.Y;
     const String text = GetLineText(line - 1);
-    // In "foo bar" with the caret at column 5, i starts at 4, passes the blank to 3 and then "foo"
-    // to 0, so the caret goes to column 1.
-    Integer i = column - 1; // characters before the caret
-    while (i > 0 && !IsIdentChar(text[i - 1]))
-        --i;
-    while (i > 0 && IsIdentChar(text[i - 1]))
-        --i;
-    SetCaretPos(i + 1, line);
-}
-
-void TzmoSyntaxMemo::WordRight()
-{
-    Integer line = FCaret.Y;
-    Integer i = FCaret.X - 1; // 0-based index of the caret's character
-    String text = GetLineText(line - 1);
-    if (i >= Integer(text.size())) {
-        if (line >= LineCount())
-            return;
-        ++line;
-        text = GetLineText(line - 1);
-        i = 0;
-    } else {
-        // Leaves the current word before the gap is skipped: in "foo bar" from column 1, i goes to
-        // 3, then 4, and the caret to column 5.
-        while (i < Integer(text.size()) && IsIdentChar(text[i]))
-            ++i;
-    }
-    while (i < Integer(text.size()) && !IsIdentChar(text[i]))
-        ++i;
-    SetCaretPos(i + 1, line);
+    if (FCaret.X <= Integer(text.size())) {
+        // In "foo bar" the caret goes from column 1 to column 5.
+        SetCaretPos(NextWordStart(text, FCaret.X - 1, IsIdentChar) + 1, line);
+    } else if (line < LineCount()) {
+        // The 1-based number of this line is the 0-based index of the next one. Only the gap before
+        // its first word is skipped, not the word.
+        SetCaretPos(SkipGap(GetLineText(line), 0, IsIdentChar) + 1, line + 1);
+    }
 }
 
 void TzmoSyntaxMemo::PageUp()
